When a device path's access type changes, the old and new texts describe only the access kind. If only the data-server type changes, for example from SAN to IP, both texts come out the same. The audit record then says that something changed without saying what.

Whenever the data-server type differs between the old and new access type, each text should also name its own data-server type, if it has one, in the request's locale. The texts must stay within 1,023 bytes without losing that name. Changes that leave the data-server type alone should read as they do today.

getDeviceAccessTypeChangeInfo clears both results, returns early when oldType equals newType, and otherwise fills each result from getDeviceAccessTypeText. The comment at the top of the file describes that text as the text of the access kind. An access type carries more than the kind, though: the record's own comment lists 2, 4 and 8 as access-type bits and 16, 32 and 128 as data-server bits. The comparison looks at the whole value, while the texts cover only part of it, and that mismatch is the cause of the problem.

Take oldType 18 and newType 34. Both have bit 2, so both have the same kind; the first has data-server bit 16 and the second has bit 32. The values differ, so the early return does not apply, and both results receive the same kind text, which I call K. With the new behaviour the results are K followed by the one data-server text in parentheses, and K followed by the other. For 2 and 34 the old text stays K, because 2 has no data-server type, and only the new text gets the parentheses. That reads correctly as a path gaining a data-server type.

The obvious alternative is to put the data-server type into getDeviceAccessTypeText itself. I reject that because the function also serves callers that want only the kind of one path, and their texts would change. The change texts are the only place where the omission makes two different values look alike, so the addition belongs there. IdentifyDataServerType already reduces an access type to one data-server type, and getDataServerString already gives its localized text, so no new catalogue id is needed.

The condition compares the two identified types rather than the raw bits. If the types are equal, the kind texts stand exactly as they are now, so a change such as 2 to 6 or 2 to 12 keeps its wording. If they differ, both sides go through the same helper, even when the kind changes too. Otherwise a simultaneous change of kind and data-server type would report only half of what happened. A value with several data-server bits still counts as the one type that IdentifyDataServerType picks, and I leave that rule alone.

Length needs care. A kind text may take 1,023 bytes, and a data-server text may be about as long. If I joined them and cut the end, a long kind text would push out the very name I am adding, and the two results could be equal again. So I cut each part separately before joining: at most 255 bytes for the data-server text, 3 bytes for the space and the two parentheses, and at most 765 bytes for the kind. The total is at most 1,023, and bounded already cuts on a character boundary. Realistic catalogue texts are probably far shorter, so these cuts should hardly ever take effect.

getDataServerString leaves its output alone when the access type has no data-server type. The helper therefore starts from an empty string and returns the kind text unchanged if the string is still empty. The same test covers a catalogue that yields an empty text, so a result never ends in an empty pair of parentheses. In that case the kind text is not cut to 765 bytes either.

DevicePathAudit.cpp calls this function with the previous access type, so the audit record is where the difference shows. Two points there still have to be checked: whether the record compares the two texts before using them, and whether any existing audit expectation covers a changed data-server type. The signature stays the same, so the call itself needs no change. The comment at the top of the file should state the new form and its limit.

Tests should pin 18 to 34, where the results must differ and each must contain its own data-server text, and 2 to 34, where only the new text has the addition. They should also confirm that 2 to 6 still equals the plain kind texts and that equal values still leave both results empty. A case with an overlong kind text would confirm the 1,023-byte limit and that the closing parenthesis survives.

@@ -5,6 +5,12 @@
 // results of fixed size (1,024 bytes for a data-server type, 1,023 for an
 // access kind), cut on a character boundary. They are only ever copied,
 // never used as a format.
+//
+// The two texts of a changed access type name the access kind and, when the
+// data-server type differs between them, that type behind it in parentheses:
+// "<kind> (<data server>)". Such a text keeps to the 1,023 bytes of an access
+// kind; each part is cut on its own, so that a long kind never pushes the
+// data-server type out.
 #include <string>
 
 #include "frame/EvEvent.h"
@@ -24,6 +30,12 @@
 // Sizes of the results, terminator included.
 constexpr std::size_t kDataServerTextSize = 1025;
 constexpr std::size_t kAccessTypeTextSize = 1024;
+// The parts of a change text that names the data-server type, terminators
+// included; with the " (" and ")" around the type they fill one access-kind
+// text at most.
+constexpr std::size_t kChangeMarksLength = 3;
+constexpr std::size_t kChangeServerSize = 256;
+constexpr std::size_t kChangeKindSize = kAccessTypeTextSize - (kChangeServerSize - 1) - kChangeMarksLength;
 // Room for a rendered catalogue text before it is cut to its result.
 constexpr std::size_t kRenderSize = 4096;
 
@@ -41,6 +53,15 @@
   char field[N];
   MMCopyText(field, text.c_str());
   return field;
+}
+
+// `kindText` with the data-server type of `accessType` behind it. The kind
+// text stands alone when there is no such type or its text is empty.
+std::string withDataServerType(const std::string& kindText, int accessType, unsigned long locale) {
+  std::string server;
+  EvMMConfigMgr::getDataServerString(accessType, server, locale);
+  if (server.empty()) return kindText;
+  return bounded<kChangeKindSize>(kindText) + " (" + bounded<kChangeServerSize>(server) + ")";
 }
 
 }  // namespace
@@ -91,4 +112,14 @@
   if (oldType == newType) return;
   oldText = getDeviceAccessTypeText(oldType, locale);
   newText = getDeviceAccessTypeText(newType, locale);
+
+  // The kind texts say nothing of the data-server type: name it on both
+  // sides when it is part of the change.
+  int oldServer = 0;
+  int newServer = 0;
+  IdentifyDataServerType(oldType, oldServer);
+  IdentifyDataServerType(newType, newServer);
+  if (oldServer == newServer) return;
+  oldText = withDataServerType(oldText, oldType, locale);
+  newText = withDataServerType(newText, newType, locale);
 }
